The OpenH264 encoder tests decode key frames sent mid-stream with a decoder that has followed the stream from its start. A key frame that a newly connected viewer could not start from would therefore still pass. The tests should prove that a viewer can join at a forced key frame, also after a bitrate increase, at the key frame of a restarted encoder and in a sliced stream, and then sees what earlier viewers see. They should also show that refused pictures leave the stream undisturbed, and that an odd-sized source shows the right content, not just the right size.

The weak point is the decoder the tests use. ForcedKeyFrameOnRequestOnly creates one H264Decoder, feeds it all five pictures and checks that each one decodes. By the time the forced key frame at index 2 arrives, that decoder already holds the parameter sets from picture 0 and a reference picture. Its success shows that the stream continues, but not that the key frame is self-sufficient.

Self-sufficiency is the main reason to force a key frame. Somebody who connects late, or who has lost the stream, has no earlier state. If the encoder sent an IDR picture without its SPS and PPS, the present test would still see the keyframe flag set and a decoded picture, while the new viewer would see nothing.

The force array shows the difference. It is false, false, true, false, true, so the key frames are pictures 0, 2 and 4. Today one decoder handles all five. I want a fresh decoder to start at 0, again at 2 and again at 4, next to the one that runs throughout. Picture 3 is then decoded by the long-running decoder and by the one that started at picture 2, which also proves that prediction after the join works. The count of joins must be 3.

I put this in a small test class, JoinCheckingDecoder, whose decode takes the same access unit as H264Decoder::decode and returns the same optional picture. Because the signature matches, a test can use it by changing only the type of its decoder. The alternative is to create a second decoder by hand in each test, but that repeats the same bookkeeping and makes it easy to forget the pictures that follow the key frame.

The class finds a key frame by looking for NAL type 5 in the bytes, not by trusting EncodedFrame::keyframe. A viewer only receives the bytes, so this is the more honest trigger. It also lets the forced key frame test compare the number of joins with the flags it already checks. If the first access unit holds no IDR slice, no decoder has joined, and the class reports a failure instead of skipping the comparison.

For the comparison between the two decoders I choose exact equality of size and luma, not a PSNR threshold. An IDR picture resets the references, and H.264 decoding is exactly specified, so two decoders given the same data from that point must produce the same samples. Any difference means that one of them depends on something sent earlier. Equality also avoids guessing what quality the rate control gives a forced key frame.

The same type fits two other tests. APictureThatOutgrowsTheBufferStillGoes feeds flat and then noisy 64 × 64 pictures, and the encoder probably restarts its OpenH264 instance there. A key frame from a restarted instance is one that a viewer must be able to join at. LargePicturesEncodeAsSeveralSlicesThatDecode forces its third picture, so a fresh decoder has to assemble several IDR slices without any history. The extra cost there is one more decode per picture, over three pictures per case.

A forced key frame after a bitrate change deserves its own case. The new test starts at 2000 kbps, moves to 4000 before picture 2 and forces picture 3. It expects key frames at 0 and 3 only, and two joins. I raise the rate instead of lowering it because encode_one treats a skipped picture as a failure, and a sharp cut just before a large key frame could legitimately make the rate control skip. What this test has to pin down is joining, not skipping.

OddConfigEncodesTheEvenSize has a different gap: it checks the decoded width and height, but not the samples. The source is 1367 pixels wide, so its stride is 5468 bytes, while the encoded width is 1366. If the encoder stepped through the rows by 1366 × 4 = 5464 bytes, each row would start one pixel further off and the picture would be sheared. The decoded size would still be 1366 × 768, and the present checks would pass.

To catch that, I use a helper, expect_shows, which takes the decoded picture and the source view. It rounds the source size down to even, keeps the original stride, converts with bgra_to_yuv420 and requires more than 30 dB of luma PSNR. The sheared picture would fall far below that on text and window edges. The plane sizes are asserted equal first, because luma_psnr takes its length from its first argument and indexes the second with it.

RoundTripDecodesAtTheEncodedSize and the large picture test already do this comparison inline, with the same 30 dB limit. I move both to the helper so that there is one definition of showing the right picture. No check is lost: for a 320 × 240 scene the helper expects 320 and 240, and for the sliced cases it expects c.w and c.h, because all of those sizes are even. A SCOPED_TRACE keeps the picture index in failure messages.

The last gap is what happens after an error. The VideoEncoder interface says that an error leaves the encoder in place and that the caller decides whether to go on. I add a test that refuses two pictures before each good one: one of the wrong size, and one of the right size whose buffer holds 239 rows instead of 240. The wrong sizes are narrower, wider, shorter, taller and rotated.

After each pair of refusals the good picture must come out, show the scene, and be a key frame only when it is the first. With the size 318 × 240 before picture 0, the error must be the size mismatch between 320 × 240 and 318 × 240, and picture 0 must still be a key frame. With 322 × 240 before picture 1, picture 1 must be a predicted picture. The refused pictures carry the timestamp of the good one that follows, so they should not look like an extra interval to the frame pace estimate. The good pictures use the same scene, rate and timing as the first five of the round trip, so the 30 dB limit is already known to suit them.

None of this needs a change outside the tests. The probe header already offers split_annexb, H264Decoder and DecodedPicture, and std::optional can hold the non-movable H264Decoder because emplace builds it in place. I still have to check by running the suite that the encoder behaves as its interface says after a short buffer, since that is the one expectation that rests mostly on the documented contract.

@@ -50,6 +50,60 @@
   const double mse = se / a.size();
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The decoded picture is `source` at the encoded size, which is the source's rounded down to even.
+void expect_shows(const testing::DecodedPicture& picture, const FrameView& source) {
+  const std::uint32_t width = source.width & ~1u;
+  const std::uint32_t height = source.height & ~1u;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  auto luma = bgra_to_yuv420(source.data, width, height, source.stride);
+  luma.resize(std::size_t{width} * height);
+  ASSERT_EQ(picture.y.size(), luma.size());
+  EXPECT_GT(luma_psnr(picture.y, luma), 30.0);
+}
+
+// Follows a stream from its start as H264Decoder does, and at every key frame lets a fresh decoder
+// join, as a viewer who connects late. A key frame has to be enough to start from, so until the
+// next one the decoder that joined must show exactly what the first one shows.
+class JoinCheckingDecoder {
+ public:
+  // The picture both decoders show; nothing, with a failure, when either shows none.
+  std::optional<testing::DecodedPicture> decode(std::span<const std::uint8_t> access_unit) {
+    if (has_idr_slice(access_unit)) {
+      joined_.emplace();
+      ++joins_;
+    }
+    if (!joined_) {
+      ADD_FAILURE() << "the stream does not start with a key frame";
+      return std::nullopt;
+    }
+    auto picture = first_.decode(access_unit);
+    const auto joined = joined_->decode(access_unit);
+    EXPECT_TRUE(picture) << "no picture from the first decoder";
+    EXPECT_TRUE(joined) << "no picture from the decoder that joined";
+    if (!picture || !joined) return std::nullopt;
+    EXPECT_EQ(joined->width, picture->width);
+    EXPECT_EQ(joined->height, picture->height);
+    EXPECT_TRUE(joined->y == picture->y) << "the decoder that joined shows another picture";
+    return picture;
+  }
+
+  // Key frames seen so far, the first picture's included.
+  int joins() const { return joins_; }
+
+ private:
+  static bool has_idr_slice(std::span<const std::uint8_t> access_unit) {
+    for (auto nal : testing::split_annexb(access_unit)) {
+      if (!nal.empty() && (nal[0] & 0x1F) == 5) return true;
+    }
+    return false;
+  }
+
+  H264Decoder first_;
+  std::optional<H264Decoder> joined_;
+  int joins_ = 0;
+};
 
 TEST(OpenH264Workers, ThreadCountFollowsProcessorCount) {
   const std::pair<std::optional<unsigned>, std::uint16_t> cases[] = {
@@ -89,11 +143,8 @@
                 (frame.data[2] == 1 || (frame.data[2] == 0 && frame.data[3] == 1)));
     auto picture = decoder.decode(frame.data);
     ASSERT_TRUE(picture) << i;
-    EXPECT_EQ(picture->width, 320u);
-    EXPECT_EQ(picture->height, 240u);
-    auto ours = bgra_to_yuv420(scene.pixels(), 320, 240, scene.stride());
-    ours.resize(320 * 240);
-    EXPECT_GT(luma_psnr(picture->y, ours), 30.0) << i;
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    expect_shows(*picture, view(scene));
     scene.step();
   }
 }
@@ -159,6 +210,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1366u);
   EXPECT_EQ(picture->height, 768u);
+  expect_shows(*picture, view(odd));  // the rows are still read at the odd picture's stride
   DesktopScene even(1366, 768);
   EXPECT_TRUE(encoder->encode(view(even), false).ok());
 
@@ -175,7 +227,7 @@
 TEST(OpenH264Encoder, APictureThatOutgrowsTheBufferStillGoes) {
   auto encoder = make({64, 64, 30, 20000});
   ASSERT_TRUE(encoder);
-  H264Decoder decoder;
+  JoinCheckingDecoder decoder;
   const std::vector<std::uint8_t> flat(64 * 64 * 4, 0x80);
   std::vector<std::uint8_t> noise(64 * 64 * 4);
   std::uint32_t x = 12345;
@@ -199,7 +251,7 @@
 TEST(OpenH264Encoder, ForcedKeyFrameOnRequestOnly) {
   auto encoder = make({320, 240, 60, 2000});
   ASSERT_TRUE(encoder);
-  H264Decoder decoder;
+  JoinCheckingDecoder decoder;
   DesktopScene scene(320, 240);
   const bool force[] = {false, false, true, false, true};
   const bool key[] = {true, false, true, false, true};
@@ -208,6 +260,54 @@
     EXPECT_EQ(frame.keyframe, key[i]) << i;
     EXPECT_TRUE(decoder.decode(frame.data)) << i;
     scene.step();
+  }
+  EXPECT_EQ(decoder.joins(), 3);
+}
+
+// A viewer may ask for its key frame when the rate is no longer the one the stream started with.
+TEST(OpenH264Encoder, AViewerJoinsAfterABitrateIncrease) {
+  auto encoder = make({320, 240, 60, 2000});
+  ASSERT_TRUE(encoder);
+  JoinCheckingDecoder decoder;
+  DesktopScene scene(320, 240);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) EXPECT_FALSE(encoder->set_bitrate(4000));
+    const EncodedFrame frame = encode_one(*encoder, view(scene, i * 33ms), i == 3);
+    EXPECT_EQ(frame.keyframe, i == 0 || i == 3) << i;
+    EXPECT_TRUE(decoder.decode(frame.data)) << i;
+    scene.step();
+  }
+  EXPECT_EQ(decoder.joins(), 2);
+}
+
+// An error leaves the encoder in place: after pictures of another size or with missing rows the
+// next good one goes as if they had not been offered, without a new key frame.
+TEST(OpenH264Encoder, RefusedPicturesLeaveTheStreamUndisturbed) {
+  auto encoder = make({320, 240, 60, 2000});
+  ASSERT_TRUE(encoder);
+  H264Decoder decoder;
+  DesktopScene scene(320, 240);
+  const std::vector<std::uint8_t> pixels(322 * 242 * 4, 0x80);
+  const FrameSize sizes[] = {{318, 240}, {322, 240}, {320, 238}, {320, 242}, {240, 320}};
+  int i = 0;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " after " << w << "x" << h);
+    const auto at = i * 33ms;
+    auto resized = encoder->encode({pixels, w, h, w * 4, at}, false);
+    ASSERT_FALSE(resized.ok());
+    EXPECT_EQ(resized.error(), EncodeError::size_mismatch({320, 240}, {w, h}));
+    const auto rows = scene.pixels().first(320 * 4 * 239);
+    auto cut = encoder->encode({rows, 320, 240, 320 * 4, at}, false);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind(), EncodeError::Kind::Encoder);
+
+    const EncodedFrame frame = encode_one(*encoder, view(scene, at), false);
+    EXPECT_EQ(frame.keyframe, i == 0);
+    auto picture = decoder.decode(frame.data);
+    ASSERT_TRUE(picture);
+    expect_shows(*picture, view(scene));
+    scene.step();
+    ++i;
   }
 }
 
@@ -293,7 +393,7 @@
     auto session = build_openh264_encoder(60, 40000, c.workers);
     ASSERT_TRUE(session.ok()) << session.error().message();
     OpenH264Encoder encoder(std::move(*session), {c.w, c.h, 60, 40000});
-    H264Decoder decoder;
+    JoinCheckingDecoder decoder;
     DesktopScene scene(c.w, c.h);
     const bool force[] = {false, false, true};
     for (int i = 0; i < 3; ++i) {
@@ -307,11 +407,8 @@
       EXPECT_EQ(slices, c.slices) << i;
       auto picture = decoder.decode(frame.data);
       ASSERT_TRUE(picture) << i;
-      EXPECT_EQ(picture->width, c.w);
-      EXPECT_EQ(picture->height, c.h);
-      auto ours = bgra_to_yuv420(scene.pixels(), c.w, c.h, scene.stride());
-      ours.resize(std::size_t{c.w} * c.h);
-      EXPECT_GT(luma_psnr(picture->y, ours), 30.0) << i;
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      expect_shows(*picture, view(scene));
       scene.step();
     }
   }
